The picture tests ask for a fresh icon at each check, always at 96 pixels and always under the same palette. An icon that kept the colours it was created with, or that went wrong at toolbar size, would still pass, although the header promises drawing for the size and for the palette's colours of the moment. Please cover an icon that is kept while the palette changes and changes back, at small and large sizes. The palette and layout direction set by these tests should also no longer remain in force for whatever runs after them in the same process.

The existing icon test builds one QPalette, installs it with QGuiApplication::setPalette, and then compares picture(number).pixmap(96, mode) with drawPicture for each case. Two things stay constant there. The palette is not replaced during the loop, and every pixmap is 96 pixels wide. In addition, picture(number) is called anew in each expectation, so no QIcon outlives a change of colours.

That leaves the main promise of Pictures.h half tested. The header says an icon is drawn anew for the size, the screen and the palette's colours of the moment. In the program an icon is probably given to an action or button once and kept, so a theme change has to reach an icon that already exists. An implementation that read the palette inside picture() and stored the colours would satisfy the present comparisons, because creation and drawing happen under the same palette. So would one whose stored pixmaps were looked up by size and mode alone.

I therefore take one icon before any palette is installed and ask it for pixmaps under three palettes in turn. The third repeats the first, because coming back to earlier colours is where a store of pixmaps could return the wrong entry. I use PictureNew because its picture does not depend on the layout direction, so the test need not set one. Adding more rows to the existing case table would not help: each row calls picture(number) again, and that is exactly what hides the problem.

The exact comparisons use the Disabled and Selected modes, where the line and the accent both take a single palette colour: the disabled WindowText in one mode and HighlightedText in the other. For QIcon::Normal the accent does not come straight from a palette role that I set, and I do not want to guess how it behaves under a different text colour. There I only require that the text colour covers some pixel wholly at 96 pixels, which colours() can already tell me. At 16 pixels a thin line may be nothing but soft edges, so I do not make that demand at small sizes.

Take the disabled icon at 16 pixels. Today no expectation asks for it, so neither a wrong size nor a stale colour at that size would be noticed. With the new test, the first palette expects the image drawn wholly in Qt::gray, the second expects Qt::darkGray, and the third expects Qt::gray again. An icon that remembers its first colours would fail at the second palette. The normal icon must likewise contain 0x312010, then 0x103120, then 0x312010. The sizes are 16, 24 and 96, and the disabled image must measure exactly that many pixels each way.

Comparing an icon with drawPicture has one weak spot: if both were blank at a small size, they would be equal. I close it by also requiring that the disabled and selected images differ at each size. Their colours differ in every palette, so two equal images would mean that nothing was drawn in the given colours.

The second concern is process-wide state. The existing test sets the application palette and calls setLayoutDirection in its loop, and neither is put back at the end, so a later test in the same process inherits the last case's direction and these colours. A second test that switches palettes would make this worse. A small object that records both values on construction and sets them again in its destructor solves it for both tests, even if one returns early. Resetting by hand at the end of each test would repeat the code and be easy to forget. In the existing test the object has to be created before setPalette, otherwise it would record the test's own palette. The comment at the top of the file should mention the third test and the restoring as well.

@@ -3,7 +3,9 @@
  * pictures before PictureRight use only the two colours they are given while later ones add
  * colours of their own, and numbers out of range draw nothing. A second test checks that icons
  * take their colours from the palette and icon mode, swap next and previous for right-to-left
- * layouts, and draw each pixmap only once.
+ * layouts, and draw each pixmap only once. A third test checks that an icon taken once follows
+ * later changes of the palette at several sizes. The tests of icons put the application's palette
+ * and layout direction back when they end.
  */
 #include "resources/Pictures.h"
 
@@ -18,6 +20,18 @@
     found.removeIf([](QRgb colour) { return qAlpha(colour) < 255; });
     return found;
 }
+
+/// Puts the application's palette and layout direction back as they were when it was made.
+struct AppearanceRestorer
+{
+    const QPalette palette = QGuiApplication::palette();
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    ~AppearanceRestorer()
+    {
+        QGuiApplication::setPalette(palette);
+        QGuiApplication::setLayoutDirection(direction);
+    }
+};
 
 TEST(Pictures, EveryNumberHasItsOwnInTheGivenColoursAndOthersHaveNone)
 {
@@ -45,6 +59,7 @@
     palette.setColor(QPalette::WindowText, 0x312010U);
     palette.setColor(QPalette::HighlightedText, Qt::yellow);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    const AppearanceRestorer restorer;
     QGuiApplication::setPalette(palette);
     // Each case gives the number asked for, the layout direction, the icon mode, the picture that
     // must appear, and its line and accent colours; in right-to-left layouts next shows as
@@ -62,3 +77,31 @@
         EXPECT_EQ(picture(number).pixmap(96).cacheKey(), picture(number).pixmap(96).cacheKey()) << "drawn once";
     }
 }
+
+TEST(Pictures, AnIconTakenOnceFollowsLaterPalettesAtSeveralSizes)
+{
+    const AppearanceRestorer restorer;
+    const QIcon icon = picture(PictureNew);
+    // The text, disabled text and highlighted text colours of each palette; the first palette
+    // returns at the end, when pixmaps of the second must not be shown any more.
+    const std::tuple<QColor, QColor, QColor> palettes[] = {{0x312010U, Qt::gray, Qt::yellow},
+                                                           {0x103120U, Qt::darkGray, Qt::cyan},
+                                                           {0x312010U, Qt::gray, Qt::yellow}};
+    for (const auto &[text, disabled, highlighted] : palettes) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::HighlightedText, highlighted);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        QGuiApplication::setPalette(palette);
+        for (const int pixels : {16, 24, 96}) {
+            const QImage grey = icon.pixmap(pixels, QIcon::Disabled).toImage();
+            const QImage selected = icon.pixmap(pixels, QIcon::Selected).toImage();
+            EXPECT_EQ(grey.size(), QSize(pixels, pixels));
+            EXPECT_EQ(grey, drawPicture(PictureNew, pixels, disabled, disabled)) << pixels;
+            EXPECT_EQ(selected, drawPicture(PictureNew, pixels, highlighted, highlighted)) << pixels;
+            EXPECT_NE(grey, selected) << pixels; // as two blank images would not
+        }
+        // The accent of a normal icon is not set here, so only its line colour is looked for.
+        EXPECT_TRUE(colours(icon.pixmap(96).toImage()).contains(text.rgb()));
+    }
+}
